In TraceList, the filter change, the parameter recalculations and the median filter change each spell out for themselves which listed traces count as profile traces, combining a class check with a type check. The "check the current trace on the sensor panel when sensor test mode is on" step is also written out three times. If one copy is adjusted and another is not, contour traces could slip into a recalculation or the sensor panel could go stale. State each rule in one place, with no change to results, processing order or signals.

The functions that react to a filter, settings or median change all need the same answer first: is this AbstractTrace one whose surface parameters can be computed? Today each of them works it out alone. recalculateAllParams, recalculateVisibleParams and medianStateChanged each walk traces with an iterator, cast the value to ProfileTrace, test isProfileType on its type and continue when either check fails. The four lines that do this are identical in all three loops.

onFilterChanged and recalculateTraceParams ask the same question about a single trace, in slightly different shapes. onFilterChanged tests currentTrace for null, tests its type, mixes in the two bounds of index, and only then casts and tests for null again. recalculateTraceParams casts the result of fileOwner and then tests the type. The outcome is the same rule, but a reader has to compare the conditions to be sure of that.

The second repetition is the sensor test step. recalculateAllParams, recalculateTraceParams and the main trace branch of removeTraceItem each read test_sensor_mode from the settings and pass currentTrace, cast to ProfileTrace, to checkTrace. Nothing is wrong with any one copy. The weakness is that three copies have to stay equal, and a change to what the panel is given would have to be made three times.

I put both rules into file-local static functions ahead of the constructor. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has a use for them. Everything the functions need is reachable anyway: isProfileType is a public static member of TraceList, and the trace map, the current trace and the sensor widget can be passed as arguments.

asProfileTrace takes an AbstractTrace pointer and returns it as a ProfileTrace, or null. It tests for null before reading type, so onFilterChanged can hand it currentTrace directly even when nothing is selected. It keeps both halves of the present rule. The cast alone would accept a ProfileTrace whose type is not a profile type, and the type alone would not give a pointer that is safe to use as a ProfileTrace.

profileTracesOf applies asProfileTrace to the whole map and returns the accepted traces in a QVector. QMap iterates in key order, so the vector is in id order, just as the iterator loops are now. Take a map with id 3 of type CONTOUR, id 5 of type PROFILE and id 7 of type ADDITIONAL_TRACE. The present loop in recalculateAllParams skips 3 and calls recalculateParams for 5 and then 7, assuming isProfileType accepts those two types, as its use here suggests. The new loop receives a vector holding 5 and 7 and makes the same two calls in the same order.

Collecting first and looping afterwards differs from walking the live map only if the loop body changes the map. The present loops hold constant iterators into traces across the same calls, so they already depend on the map staying put. The three bodies compute parameters, set fields or refresh the panel, and emit no signal themselves. The vector holds only pointers, so its cost is negligible beside computing surface parameters.

I considered a helper that takes a callback for each profile trace, which would avoid the vector. It would turn three plain loops into lambdas capturing this, and medianStateChanged would have to capture its two arguments as well. A range-for over a const QVector reads more simply. Naming the vector as a const local also keeps Qt's containers from calling the detaching begin in the loop.

In onFilterChanged I separate the two questions. The bounds of index are tested first, then asProfileTrace answers for currentTrace, and the existing test of isInUse follows. With index -1 the present condition returns through index < 0, and the new one does too. With index 2 and a contour trace selected, the present code returns because isProfileType is false, while the new code passes the bounds, gets null from asProfileTrace and returns on !trace. None of these tests has a side effect, so their order does not matter, and nothing is saved in either case.

recalculateTraceParams keeps its early return, now on a null owner alone. Because asProfileTrace accepts null, a null result from fileOwner still ends there. The order after that also stays: the ScopedTimer starts, the sensor panel is checked, and then the family is gathered in id order. I keep the panel check before the recomputation, as it is in the present lines, since moving it could change which values checkTrace finds.

The refresh after a computation can be simpler too. recalculateVisibleParams compares currentTrace->id with the map key and then calls showTraceParams. paramsChanged already does this job for a given trace: it shows the parameters again if that trace is the current one. Calling it replaces the condition and the call together. In medianStateChanged the current trace also has to be recomputed, so a condition stays, but it becomes a direct comparison of currentTrace with trace.

Comparing pointers instead of ids is equivalent as long as currentTrace is the very object the map holds under its id. That is probably always so, because the list owns its traces and each has its own id, but it is the one assumption worth checking against the selection code. If trace 5 is current, the present code matches key 5 and shows 5, and the new code matches the same object and shows trace->id, which is 5. With no current trace, a null pointer equals no element of the vector, so nothing is shown.

checkSensorTest holds the settings test and the cast. It uses the plain cast and not asProfileTrace, because that is exactly what the three places do today, and adding a type check would be a change of rule. A current trace that is not a ProfileTrace still reaches checkTrace as null, which the widget documents as changing nothing. In removeTraceItem the call stays after removeMainTrace, so the panel is still checked against whichever trace is current once the removal is over.

ProfileAnalysisWidget calls recalculateAllParams, recalculateVisibleParams, medianStateChanged and recalculateTraceParams, and their signatures stay as they are. A test should list a contour trace together with two profile traces and pin that paramsRecalculations grows by 2 on recalculateAllParams. It should also check that medianStateChanged(true, 5) sets both median fields on each profile trace while filling paramValues only for the selected one. A third case can select the contour trace, change the filter and expect no recalculateTrace signal.

@@ -42,6 +42,34 @@
     Q_INIT_RESOURCE(tracelist);
 }
 
+// The trace as a ProfileTrace when both its class and its type are those of a profile trace, so
+// that its surface parameters can be computed; null for any other trace and for a null one.
+static ProfileTrace *asProfileTrace(AbstractTrace *trace)
+{
+    if (!trace || !TraceList::isProfileType(trace->type))
+        return nullptr;
+    return dynamic_cast<ProfileTrace *>(trace);
+}
+
+// The traces of the map that asProfileTrace accepts, in id order.
+static QVector<ProfileTrace *> profileTracesOf(const QMap<int, AbstractTrace *> &traces)
+{
+    QVector<ProfileTrace *> profiles;
+    for (AbstractTrace *trace : traces) {
+        if (ProfileTrace *profile = asProfileTrace(trace))
+            profiles << profile;
+    }
+    return profiles;
+}
+
+// In sensor test mode checks the current trace on the sensor panel. A trace of another class is
+// passed on as null, which leaves the panel as it is.
+static void checkSensorTest(TestSensorWidget *panel, AbstractTrace *currentTrace)
+{
+    if (Settings::instance().test_sensor_mode)
+        panel->checkTrace(dynamic_cast<ProfileTrace *>(currentTrace));
+}
+
 TraceList::TraceList(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::TraceList)
@@ -394,11 +422,10 @@
 
 void TraceList::onFilterChanged(int index)
 {
-    // Also covers the -1 index of a cleared combo box.
-    if (!currentTrace || !isProfileType(currentTrace->type) || index < 0
-        || index >= filterCutoffs.size())
-        return;
-    auto *trace = dynamic_cast<ProfileTrace *>(currentTrace);
+    // A cleared combo box gives the index -1.
+    if (index < 0 || index >= filterCutoffs.size())
+        return;
+    ProfileTrace *trace = asProfileTrace(currentTrace);
     if (!trace || isInUse(trace))
         return;
     const ScopedTimer timer(QStringLiteral("Смена фильтра трассы (filterComboBox)"));
@@ -419,15 +446,11 @@
     if (traces.isEmpty())
         return;
     const ScopedTimer timer(QStringLiteral("TraceList::recalculateAllParams (пересчёт всех трасс)"));
-    if (Settings::instance().test_sensor_mode)
-        ui->testSensorWidget->checkTrace(dynamic_cast<ProfileTrace *>(currentTrace));
-    // Contour traces are skipped; each profile trace is recomputed from a cleared profile cache.
-    for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
-        auto *trace = dynamic_cast<ProfileTrace *>(it.value());
-        if (!trace || !isProfileType(trace->type))
-            continue;
+    checkSensorTest(ui->testSensorWidget, currentTrace);
+    // Contour traces are left out; each profile trace is recomputed from a cleared profile cache.
+    const QVector<ProfileTrace *> profiles = profileTracesOf(traces);
+    for (ProfileTrace *trace : profiles)
         recalculateParams(trace);
-    }
 }
 
 // Clears the cache, recomputes, counts the trace in paramsRecalculations and refreshes the panel
@@ -444,12 +467,11 @@
 {
     // Works from the file owner, so passing an additional trace recomputes its main trace and
     // every sibling of it.
-    auto *owner = dynamic_cast<ProfileTrace *>(fileOwner(trace));
-    if (!owner || !isProfileType(owner->type))
+    ProfileTrace *owner = asProfileTrace(fileOwner(trace));
+    if (!owner)
         return;
     const ScopedTimer timer(QStringLiteral("TraceList::recalculateTraceParams (пересчёт семейства трассы)"));
-    if (Settings::instance().test_sensor_mode)
-        ui->testSensorWidget->checkTrace(dynamic_cast<ProfileTrace *>(currentTrace));
+    checkSensorTest(ui->testSensorWidget, currentTrace);
     // In id order, as recalculateAllParams goes.
     QMap<int, ProfileTrace *> family;
     family.insert(owner->id, owner);
@@ -474,13 +496,10 @@
 void TraceList::recalculateVisibleParams()
 {
     const ScopedTimer timer(QStringLiteral("TraceList::recalculateVisibleParams (пересчёт видимых трасс)"));
-    for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
-        auto *trace = dynamic_cast<ProfileTrace *>(it.value());
-        if (!trace || !isProfileType(trace->type))
-            continue;
+    const QVector<ProfileTrace *> profiles = profileTracesOf(traces);
+    for (ProfileTrace *trace : profiles) {
         paramsCalculator.calculateAllVisibleParams(trace);
-        if (currentTrace && currentTrace->id == it.key())
-            showTraceParams(it.key());
+        paramsChanged(trace);
     }
 }
 
@@ -489,16 +508,14 @@
     const ScopedTimer timer(QStringLiteral("TraceList::medianStateChanged (медианный фильтр)"));
     // Every profile trace takes the new median settings and drops its cached profile, but only the
     // current trace is recomputed and shown right away.
-    for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
-        auto *trace = dynamic_cast<ProfileTrace *>(it.value());
-        if (!trace || !isProfileType(trace->type))
-            continue;
+    const QVector<ProfileTrace *> profiles = profileTracesOf(traces);
+    for (ProfileTrace *trace : profiles) {
         trace->medianFilterEnabled = enabled;
         trace->medianFilterValue = value;
         trace->clearProfileCache();
-        if (currentTrace && currentTrace->id == it.key()) {
+        if (currentTrace == trace) {
             paramsCalculator.calculateAllParams(trace);
-            showTraceParams(it.key());
+            showTraceParams(trace->id);
         }
     }
 }
@@ -594,8 +611,7 @@
         removeMainTrace(item, id);
         // In sensor test mode the panel is checked again against whichever trace is current after
         // the removal.
-        if (Settings::instance().test_sensor_mode)
-            ui->testSensorWidget->checkTrace(dynamic_cast<ProfileTrace *>(currentTrace));
+        checkSensorTest(ui->testSensorWidget, currentTrace);
     }
 }
 
